The drawing code for the button faces repeats itself. The rule that the label or symbol sinks by one pixel on a pressed button is written out separately for labels and for symbols. The four looks of a button are also rendered through four nearly identical calls, and each call has to pair a picture path with its look by hand. The pressed offset should be decided in one place, and the calls should no longer repeat their common arguments, so that the two kinds of button cannot drift apart. Every face must look exactly as it does today.

Both decorations, `drawLabel` and `drawSymbol`, receive a `Look` and test it for `Look::Down`. `drawLabel` translates the area by `QPoint(1, 1)` and calls the result `text`, while `drawSymbol` builds a `shift` with the same condition and adds it to the symbol's position. It is one rule about pressed buttons, stated twice in two forms. If somebody changes the depth to two pixels in one function, labels and symbols sink differently and nothing in the code points to the other copy.

The cause is that `face` always passes the unshifted rectangle starting at (0, 0), so each decoration has to work out the pressed position itself. Yet `face` already knows both the look and the size, and it is the only link between a look and the decoration it calls. I therefore move the area there: for `Look::Down` it is translated by one pixel on each axis before `decorate` runs. A decoration then draws in the middle of whatever area it is given.

Once that is done, the only thing a decoration still asks of the look is whether it is `Look::Disabled`. I change that parameter of `Decoration` to `bool enabled`, so the signature itself says that pressing is not the decoration's concern. Keeping `Look` there would work too, but it would invite the next decoration to handle `Look::Down` again and shift twice. `painter.translate(1, 1)` in `face` is another option. I prefer moving the rectangle, because the decorations already take their position from it and the painter's coordinate system stays untouched.

The other repetition is in `faces`. Its render function calls `face` four times with the same `size`, `decorate` and `what`, and pairs `paths[0]` with `Look::Normal`, `paths[1]` with `Look::Over`, and so on. The index and the look carry the same information, because the enumerators are declared in exactly that order. A small local lambda that takes a `Look` and uses it as the index removes both the repeated arguments and the manual pairing. The price is that the order of the enumerators now matters, so the enum needs a comment that says so.

A 36 pixel symbol button shows that the arithmetic holds. The symbol's side is 36 * 5 / 9 = 20. Today the centre of the area is 17 and the offset is 9, so the symbol starts at 8, or at 9 once the pressed shift is added. With the moved area, the pressed rectangle runs from 1 to 36, its centre is 18 in integer arithmetic, and 18 - 9 is again 9. At 40 pixels, a diameter the drill windows use, the side is 22 and the offset is 10, and the pressed symbol starts at 10 both ways.

For a pressed label on a 100 by 35 face, the text rectangle starts at (1, 1) and its shadow at (2, 2) today. With the moved area, `area` itself starts at (1, 1) and `area.translated(1, 1)` at (2, 2). The font size comes from `area.height()`, which a translation does not alter, so it remains 35 * 3 / 7 = 15 pixels. A disabled label still has no shadow and keeps its pale pen, and a disabled symbol still gets an opacity of 0.75.

Lifetime needs a little care. The render function outlives the call to `faces`, so its outer lambda must keep capturing by value, including the array of paths. The inner lambda can capture by reference, because it refers to the copies held by the outer one and is used only while that one runs. The braced initialisation of `ButtonFaces` also keeps the evaluation order from left to right: normal, over, down, disabled.

No caller has to change, since all of this is internal to how a face is painted. A useful test would render a 36 pixel symbol button and check that the symbol begins at (8, 8) on the normal face and at (9, 9) on the pressed one. A second one could do the same for a label by comparing where its lettering lies on the two faces. It should also check that the disabled face comes from the disabled background, because that pins down the order on which the indexing relies.

@@ -18,37 +18,37 @@
 #include <array>
 
 namespace {
+// The looks stand in the order of the paths given to faces(), which uses them as indices.
 enum class Look { Normal, Over, Down, Disabled };
 
-// Draws the label or symbol onto a face; pressed, it sinks by a pixel.
-using Decoration = void (*)(QPainter&, const QRect&, Look, const QString&);
+// Draws the label or symbol in the middle of the given area. face() moves that area for a pressed
+// button, so a decoration only needs to know whether the button is enabled.
+using Decoration = void (*)(QPainter&, const QRect&, bool enabled, const QString&);
 
-void drawLabel(QPainter& painter, const QRect& area, Look look, const QString& label)
+void drawLabel(QPainter& painter, const QRect& area, bool enabled, const QString& label)
 {
     // The font grows with the face but never below 11 pixels: a 35 pixel face gives 15.
     painter.setFont(look::arial(qMax(11, area.height() * 3 / 7), true));
-    const QRect text = area.translated(look == Look::Down ? QPoint(1, 1) : QPoint(0, 0));
-    if (look != Look::Disabled) {
+    if (enabled) {
         painter.setPen(QColor(0, 0, 51, 170));
         // The dark, semi transparent copy one pixel down and right is a shadow; disabled labels
         // have none.
-        painter.drawText(text.translated(1, 1), Qt::AlignCenter, label);
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, label);
     }
-    painter.setPen(look == Look::Disabled ? QColor(236, 237, 245) : QColor(Qt::white));
-    painter.drawText(text, Qt::AlignCenter, label);
+    painter.setPen(enabled ? QColor(Qt::white) : QColor(236, 237, 245));
+    painter.drawText(area, Qt::AlignCenter, label);
 }
 
-void drawSymbol(QPainter& painter, const QRect& area, Look look, const QString& path)
+void drawSymbol(QPainter& painter, const QRect& area, bool enabled, const QString& path)
 {
     // A 36 pixel face gives a 20 pixel symbol.
     const int side = area.width() * 5 / 9;
     QPixmap symbol = renderSvg(path, {side, side});
-    if (look == Look::Disabled)
+    if (!enabled)
         painter.setOpacity(0.75);
-    const QPoint shift = look == Look::Down ? QPoint(1, 1) : QPoint(0, 0);
-    // QRect::center of a 36 pixel area is 17, so the 20 pixel symbol starts at 17 - 9 = 8 on each
-    // axis, plus one when pressed.
-    painter.drawPixmap(area.center() - QPoint(side / 2 - 1, side / 2 - 1) + shift, symbol);
+    // QRect::center of a 36 pixel area at 0 is 17, so the 20 pixel symbol starts at 17 - 9 = 8 on
+    // each axis.
+    painter.drawPixmap(area.center() - QPoint(side / 2 - 1, side / 2 - 1), symbol);
     // Restores full opacity after a disabled symbol.
     painter.setOpacity(1);
 }
@@ -60,7 +60,11 @@
     QPixmap picture = renderSvg(QString::fromLatin1(path), size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    decorate(painter, QRect(QPoint(0, 0), size), look, what);
+    QRect area(QPoint(0, 0), size);
+    // Pressed, the label or symbol sinks by a pixel, down and to the right.
+    if (look == Look::Down)
+        area.translate(1, 1);
+    decorate(painter, area, look != Look::Disabled, what);
     return picture;
 }
 
@@ -70,10 +74,11 @@
     // Everything is captured by value, so the render function outlives the caller's arguments.
     // Each call to it renders all four faces again.
     return {size, [=] {
-                return ButtonFaces{face(paths[0], size, Look::Normal, decorate, what),
-                                   face(paths[1], size, Look::Over, decorate, what),
-                                   face(paths[2], size, Look::Down, decorate, what),
-                                   face(paths[3], size, Look::Disabled, decorate, what)};
+                const auto draw = [&](Look look) {
+                    return face(paths[std::size_t(look)], size, look, decorate, what);
+                };
+                return ButtonFaces{draw(Look::Normal), draw(Look::Over), draw(Look::Down),
+                                   draw(Look::Disabled)};
             }};
 }
 
